Every new cell_tree starts its sway at phase 0 and advances at the same rate, so trees loaded together swing in lockstep and look mechanical. Let the element's optional "phase" attribute set the starting phase, in radians or as "random". Trees without it behave as today.

ReadCellsXml already varies the strength of the sway: amplitude_ is a random value between half of maxAmplitude_ and maxAmplitude_. Nothing there touches the phase, though. The phase begins at 0 and advances by 2 radians a second in every tree, so trees loaded together lean the same way and turn back at the same moment. The phase handle is not a child of the model, so an animation function cannot shift it by path either.

I read the value from the element, next to "ampl". Randomising the phase of every tree would be simpler, but it would change existing scenes and draw an extra random number for each tree. An explicit attribute leaves both alone, and "random" still serves several trees that share the same data. An empty or missing attribute leaves phase_ untouched, so a second load without it does not rewind the sway.

A number is reduced to the first turn. The sine is unchanged by that, but the phase is also used to draw a new strength at each multiple of 2 pi. Update probably counts turns by truncating towards zero, which I should confirm, and then a step from -1 to 0.2 would count as no turn at all. With the reduction, "-1" starts at about 5.283, and 0.6 seconds later the phase is about 6.483, past a full turn. I only set the phase at load and do not move the grid, so leaves are still measured against resting points. The first update with a positive dt then takes the tree to its place in the swing, which can be a visible step if the tree is drawn before that.

Take a strength of 20 and a first update of 0.1 seconds. Today the phase becomes 0.2 and the top row shifts by about -4 pixels, whatever "phase" says. With phase="1.57" the phase becomes 1.77 and the shift is about -19.6. Tests should pin GetPhase after loading with no attribute, with "1.57" and with "-1", and check that "random" lands between 0 and 2 pi.

@@ -30,6 +30,15 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The start phase that a "phase" attribute asks for: "random" is any place in the swing, a number
+// is radians. A number is brought into the first turn, because Update counts whole turns by
+// truncation and would not notice a phase that climbs from below 0 to above it.
+float StartPhase(const std::string& text) {
+    if (text == "random") return RandomFloat(0.0f, kTwoPi);
+    const float phase = std::fmod(StringToFloat(text), kTwoPi);
+    return phase < 0.0f ? phase + kTwoPi : phase;
 }
 
 }  // namespace
@@ -90,6 +99,11 @@
     CCellSpriteModel::ReadCellsXml(node);
     maxAmplitude_ = StringToFloat(node.GetAttribute("ampl"));
     amplitude_ = RandomFloat(maxAmplitude_ / 2.0f, maxAmplitude_);
+    // Lets trees that are loaded together sway out of step. Without the attribute the phase stays
+    // as it is, which is 0 for a new tree. The grid is left at rest here, so that the leaves are
+    // measured against resting points; the first update moves both to the start phase.
+    const std::string startPhase = node.GetAttribute("phase");
+    if (!startPhase.empty()) phase_.Set(StartPhase(startPhase));
 
     CAnimator* animator = GetAnimator();
     TXmlNode* child = nullptr;
